Importing a database needs room for two files beside the live one: the copy of the chosen file and the safety copy of the replaced store. Today a disk too small for both is only noticed when a write fails, possibly after the chosen file has been copied and fully checked. An input/output error is also weighed against the chosen file's size alone. When the free space is known to be too small for both files, the import should answer `no_space` before it copies anything or reports a step. A foreign file must still be refused as such first.

`replace_live_database` opens the chosen file, reads its `page_count`, looks at what it holds with `IntegrityCheck::none`, and goes straight on to the copying step. Nothing there asks whether the disk can take what follows. According to the function's own comment, the live file is settled and kept as a safety copy only after the image has had SQLite's whole check, been brought to the current layout and been checked again. The second large write therefore comes at the very end.

The temporary file and the safety copy exist at the same time, because the temporary file is renamed over the live one only after the safety copy is kept. The peak demand is therefore the chosen file's size plus the live file's size. Take a chosen file of 600 MiB, a live file of 500 MiB and 900 MiB free. At present the copy fits and leaves about 300 MiB, the long checks run, and then the 500 MiB safety copy cannot be written. All that work was bound to fail from the first page.

The catch block in `import_database_file` has a related gap. Its comment names both files, yet `needed` is only `fs::file_size(src, ec)`. That number matters when a full disk shows up as an input/output error, because `is_no_space` then compares the free space with the bytes needed. By the time the handler runs, the temporary file has been removed again, so in the same example 900 MiB are free once more. Compared with 600 MiB that looks like enough, and the user gets a bare I/O failure instead of the no-space answer. Compared with 1100 MiB it is recognised for what it is.

I want the room looked at inside the read transaction, directly after `check_application_database`. A check in `import_database_file` before the call would be simpler, but it would tell someone who picked a foreign file on a nearly full disk to free space, when the real problem is the file. Placed after the check, the foreign file keeps its own refusal. The room check also comes before `reached(DatabaseImportStep::copying, 0)`, so an import refused this way reports no step.

For the size of the copy I multiply `pages` by `PRAGMA page_size` rather than taking the file's length. The page count is read in the same snapshot that is copied, so it includes pages that still sit in the chosen file's write-ahead log. The live file's length is added through a small `file_bytes` helper that gives 0 when the size cannot be read, which is the fallback the handler already uses for the source. With the example figures the sum is 1100 MiB, 900 MiB is less, and the import stops there. With 1200 MiB free it goes on as it does now.

For the refusal I throw a `std::system_error` carrying `no_space_on_device`. The handler already turns such failures into `DatabaseImportCode::no_space` with the live folder in `out.folder`, and `is_no_space` is documented to accept a no-space code from any layer. A separate return value would mean a second route to the same answer and a wider result type for `replace_live_database`. Callers of `import_database_file` get a code they already know, only sooner.

`free_space` answers 0 when the figure is unknown, so 0 cannot count as a refusal, or imports on such file systems would stop working. A disk that really has 0 bytes free also passes this check and then fails on its first write, which the handler answers as it does today. `free_space` counts what an unprivileged writer may use, so a process running as root is refused even where reserved blocks might have sufficed. I accept that, since filling the reserve with an import is hardly desirable.

The sum is a minimum, not a promise. The layout upgrade and the carried rows may enlarge the copy, and the live file's own log may enlarge the live file once it is settled. Padding the estimate would refuse imports that fit, so I leave it exact. Instead I look again right after `settle_database_file`, when the live file has its final size and the temporary file is already on the disk. Only the safety copy's bytes are needed then. If they are missing, the import stops before the comparison and the carrying run under the exclusive lock.

A disk that fills up between these looks still ends in the handler, which is why its `needed` has to be the sum as well. There I keep file lengths, because the connection that knew the page count is closed by then. The comment above `replace_live_database` also has to say that the room is looked at before copying and again after settling.

A test should use a small file system with room for the chosen file but not for both. It should expect `no_space`, the live folder in `folder`, no reported step, an unchanged live file and no work file left behind. A second case on the same file system should choose another application's database and expect the usual refusal rather than `no_space`. A third, with ample room, should still report its steps starting with `copying`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +30,22 @@
   return fs::equivalent(a, b, ec);
 }
 
+// The length of the file at `path`; 0 when it cannot be read.
+std::uintmax_t file_bytes(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Throws the failure of a full disk when `folder`'s file system is known to have less than
+// `needed` bytes free, so that an import bound to fail ends before it writes them. Where the
+// free space is unknown (0) the writes themselves decide.
+void require_room(const fs::path& folder, std::uintmax_t needed) {
+  const std::uint64_t available = free_space(folder);
+  if (available == 0 || available >= needed) return;
+  throw std::system_error(std::make_error_code(std::errc::no_space_on_device), no_space_message(folder));
+}
+
 // The copy's pieces told as the copying step's pages.
 class CopyPages : public CopyProgress {
  public:
@@ -44,11 +62,13 @@
 // inside one read transaction to an owner-only temporary file beside the live one, so the
 // copy is byte for byte one image of it (a writer of the chosen file meanwhile changes
 // nothing in it). That image then gets SQLite's whole check while its pages are still in
-// the system's cache (before, only what the file holds is looked at, so a file of another
-// application is refused before anything is copied); it is brought to the current layout and
+// the system's cache (before, only what the file holds and then the room on the disk are
+// looked at, so a file of another application, or one known not to fit beside the safety
+// copy, is refused before anything is copied); it is brought to the current layout and
 // checked again by its structure (its indexes were compared with their tables in the image).
-// Only then, under the store's exclusive lock, is the live file settled and kept as a safety
-// copy, its side files removed and the temporary file renamed over it. Answers the safety
+// Only then, under the store's exclusive lock, is the live file settled, the room for its
+// safety copy looked at again, the file kept as that copy, its side files removed and the
+// temporary file renamed over it. Answers the safety
 // copy's file name and what the replaced file held that the source lacks (the replaced
 // file's numbers, chain tails and bindings are carried into the source); once the rename is
 // done the import stands, and a folder that cannot be synced is told in `durability_doubt`
@@ -69,6 +89,10 @@
     SQLite::Transaction snapshot(chosen, SQLite::TransactionBehavior::DEFERRED);
     pages = static_cast<std::uint64_t>(chosen.execAndGet("PRAGMA page_count").getInt64());
     check_application_database(chosen, "The chosen file", IntegrityCheck::none);
+    // The copy and the live file's safety copy lie on the disk together until the rename.
+    // The copy's size is told by the snapshot's pages, which count those still in a log.
+    const auto page_size = static_cast<std::uint64_t>(chosen.execAndGet("PRAGMA page_size").getInt64());
+    require_room(live.parent_path(), pages * page_size + file_bytes(live));
     // Copied page by page, so memory stays flat whatever the file's size.
     reached(DatabaseImportStep::copying, 0);
     std::optional<CopyPages> copied;
@@ -93,6 +117,9 @@
   reached(DatabaseImportStep::replacing, pages);
   ExclusiveAccess access = Database::lock_exclusive(live.string(), kImportLockWait);
   settle_database_file(live.string());
+  // The live file has its final size now (its log may have made it longer), and the disk may
+  // have filled up since the first look; the temporary file is written already.
+  require_room(live.parent_path(), file_bytes(live));
   StoreLoss loss = compare_replaced_store(live.string(), temp->path());
   // Nothing issued in the replaced store is issued again from the imported one: its
   // numbers, chains and bindings go on where the replaced store left them.
@@ -143,9 +170,10 @@
   } catch (const DataFolderInUse&) {
     throw;
   } catch (const std::exception& e) {
-    // The chosen file is copied beside the live one, and the live one kept as a copy.
-    const auto needed = fs::file_size(src, ec);
-    if (!is_no_space(e, live.parent_path(), ec ? 0 : needed)) throw;
+    // The chosen file is copied beside the live one, and the live one kept as a copy: both
+    // need their room at once, and the first is removed again by now.
+    const std::uintmax_t needed = file_bytes(src) + file_bytes(live);
+    if (!is_no_space(e, live.parent_path(), needed)) throw;
     out.code = DatabaseImportCode::no_space;
     out.folder = live.parent_path();
   }
